Unloading windows goes wrong when the handler that does it has more to do. On the real desktop, a handler that unloads the last window and then opens the next one ends the program, because the last-window callback runs inside the unload. The callback should run there only once that code has finished and no window is loaded. A window that unloads itself in Form_Initialize or Form_Load can also be destroyed while that handler is still running; it must survive until the handler returns. Under the scripted stage the callback should stay synchronous, waiting only for running start-up handlers.

The trouble sits in the moment right after a window leaves the registry. Forms::unload moves the form to the graveyard, erases its entry, calls scheduleCollect, and then, if the registry is empty and a callback is set, calls that callback on the spot. The program installs a callback that calls QCoreApplication::quit(), so an empty registry means the end of the program, decided in the middle of whatever code asked for the unload.

That decision comes too early. "Unload this window, then show the next one" is an ordinary sequence in this style of window code, and between its two statements the registry is legitimately empty. Take a registry holding only window A, and a button handler that unloads A and then calls Forms::instance for window B and shows it. Today the registry goes from one entry to zero, quit() runs, and the main loop is told to exit. B is then created and shown, but the loop ends as soon as the handler returns.

There is an opposite failure at start-up. If the first window unloads itself in Form_Load before the main loop has started, quit() is called with no loop to leave, and Qt does nothing in that case. The loop would then start with no window and nothing left to end it. I infer that start-up order rather than know it, but waiting for the loop cures this case too.

The second weakness is in collectGarbage. The graveyard comment promises that unloaded windows wait until no handler of theirs can be on the stack, but the only evidence used is loopLevel() > 1 and IsModal(). Both miss a start-up handler that runs outside the main loop. Suppose Form_Load unloads its own window and then opens a message box before the main loop runs. The message box loop is level 1, the test 1 > 1 is false, the window is not modal, and the scheduled collection destroys the object whose Form_Load is still executing.

A direct call to collectGarbage from code below such a handler has the same effect at any level up to 1, and under the scripted stage there may be no event loop at all. The loop level cannot answer this question alone. What is missing is a record of which windows have a handler running.

guarded is the natural place to keep that record, because adopt and unload send the window events through it. A small scope object can push the form's address onto a list on entry and pop it on exit. Placed at the top of guarded, it also covers the catch branches, which read form.Caption() after the handler has thrown. collectGarbage then keeps any form that is on the list.

I prefer skipping individual forms to postponing the whole collection while any handler runs. A main window may open a dialog from its Form_Load, and the unloaded dialog can be collected during that time exactly as it is today. Only the window whose own handler is active has to be kept. Since a skipped window needs another chance, adopt calls scheduleCollect once Form_Load has returned and the form is no longer loaded. On the desktop that queues a fresh collection; under the scripted stage the next explicit collection takes the window.

For the callback, unload should only record that the last window has gone, and the question should be settled later. On the desktop a zero-length timer does this. When it fires, a non-empty registry means another window was opened, so the request is dropped. If a recorded handler is active or the loop is nested, the check is repeated after 50 ms, the same interval that collectGarbage already uses. Otherwise the callback runs. In the A and B example, the timer finds one entry, B, and quit() is never called for A.

Nested loops matter here as much as they do for collection. A handler may unload its own window, show a dialog modally, and open a third window afterwards. Closing the dialog empties the registry while the first handler is still waiting on the stack. Settling the question inside the dialog's loop would end the program before the third window exists, so the check has to wait until the loop level is back at 1 or below.

The scripted side needs different timing. Its tests probably count callback calls immediately after an unload, and scheduleCollect already declines to use timers there. So without a desktop loop the request is settled synchronously, with one exception: when a recorded handler is active it stays open, and adopt settles it after Form_Load. A test that creates a self-unloading window still sees the callback before Forms::instance returns. The same path serves a process with no QCoreApplication.

With nested start-ups the inner adopt may find the registry empty while the outer handler is still recorded. It leaves the request pending, and the outer adopt settles it. If the inner window stays loaded, the request is cleared at that point and the next emptying raises a new one. An unload that arrives while a request is already pending adds no second timer, so on the desktop a rapid unload, open and unload produces one callback.

destroyAll also has to clear a pending request. It is the teardown path, and a timer left over from before must not report the end of windows that were swept away wholesale. Any timer still queued then finds nothing pending and returns. I also copy the callback before calling it, so that a callback which replaces itself through setLastFormUnloaded does not destroy the function object it is running in.

The visible effect for callers is one of timing. On the desktop the callback no longer runs before unload returns, but on a later pass of the event loop. Nothing in the registration of the quit callback depends on it being immediate. The public signatures stay as they are, and so does the condition that a callback must be set at the time of the unload.

The tests should pin both halves under the scripted stage. In the first, a window's Form_Load unloads itself and then opens a second window: today the counter is already 1 when Forms::instance returns, whereas it should be 0, and should become 1 when the second window is unloaded. In the second, Form_Load unloads itself and calls collectGarbage: the destructor must not have run by the next statement of the handler, and must run at the first collection after it. A plain unload of the only window should still count 1 at once.

@@ -31,6 +31,26 @@
     return forms;
 }
 
+// The windows whose start-up or closing handlers are running now, innermost last.
+std::vector<const Form*>& handlersOnStack() {
+    static std::vector<const Form*> forms;
+    return forms;
+}
+
+/// Keeps a window on the list above for as long as one of its handlers runs.
+class HandlerScope {
+public:
+    explicit HandlerScope(const Form& form) { handlersOnStack().push_back(&form); }
+    ~HandlerScope() { handlersOnStack().pop_back(); }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+};
+
+bool isRunningHandler(const Form& form) {
+    const auto& h = handlersOnStack();
+    return std::find(h.begin(), h.end(), &form) != h.end();
+}
+
 std::function<void(Form&)>& hookSlot() {
     static std::function<void(Form&)> hook;
     return hook;
@@ -41,13 +61,30 @@
     return callback;
 }
 
+// True from the unloading of the last window until settleEnd has decided what it means.
+bool& endPending() {
+    static bool pending = false;
+    return pending;
+}
+
+// True when there is a real event loop to wait for; the scripted side settles things at once.
+bool onDesktop() {
+    return QCoreApplication::instance() != nullptr && !scripted::active();
+}
+
+// True inside a modal window or a message box opened from the main loop.
+bool inNestedLoop() {
+    return QCoreApplication::instance() != nullptr && QThread::currentThread()->loopLevel() > 1;
+}
+
 void scheduleCollect() {
-    if (QCoreApplication::instance() != nullptr && !scripted::active()) {
+    if (onDesktop()) {
         QTimer::singleShot(0, QCoreApplication::instance(), [] { Forms::collectGarbage(); });
     }
 }
 
 template <class F> void guarded(const char* what, Form& form, F&& f) {
+    const HandlerScope scope(form);
     try {
         f();
     } catch (const std::exception& e) {
@@ -57,6 +94,42 @@
     }
 }
 
+// Runs the last-window callback, unless another window has been opened since. While the code that
+// unloaded the last window may still be running, the question stays open.
+void settleEnd() {
+    if (!endPending()) {
+        return;
+    }
+    if (!registry().empty()) {
+        endPending() = false;
+        return;
+    }
+    if (!handlersOnStack().empty() || (onDesktop() && inNestedLoop())) {
+        if (onDesktop()) {
+            QTimer::singleShot(50, QCoreApplication::instance(), [] { settleEnd(); });
+        }
+        return;
+    }
+    endPending() = false;
+    // A copy: the callback may replace itself.
+    if (const auto callback = lastUnloadedSlot()) {
+        callback();
+    }
+}
+
+// The last window is gone; a handler that unloaded it may be about to open the next one.
+void requestEnd() {
+    if (endPending()) {
+        return;
+    }
+    endPending() = true;
+    if (onDesktop()) {
+        QTimer::singleShot(0, QCoreApplication::instance(), [] { settleEnd(); });
+    } else {
+        settleEnd();
+    }
+}
+
 } // namespace
 
 Form* Forms::find(std::type_index type) {
@@ -74,6 +147,13 @@
     registry().push_back({type, std::move(form)});
     guarded("Form_Initialize", f, [&] { f.Form_Initialize(); });
     guarded("Form_Load", f, [&] { f.Form_Load(); });
+    if (!isLoaded(f)) {
+        // Unloaded by its own start-up: a collection that ran meanwhile has passed it over.
+        scheduleCollect();
+    }
+    if (!onDesktop()) {
+        settleEnd();
+    }
 }
 
 bool Forms::isLoaded(const Form& form) {
@@ -103,7 +183,7 @@
         r.erase(it);
         scheduleCollect();
         if (r.empty() && lastUnloadedSlot()) {
-            lastUnloadedSlot()();
+            requestEnd();
         }
     }
     return true;
@@ -118,6 +198,8 @@
 }
 
 void Forms::destroyAll() {
+    // A teardown is not the end of the last window: drop a callback that is still waiting.
+    endPending() = false;
     // Latest first: a window made by another is usually the one that refers to it.
     auto entries = std::move(registry());
     registry().clear();
@@ -135,15 +217,15 @@
     }
     // Inside a nested loop (a modal window, a message box) a handler of an unloaded window may still
     // be running; wait for the main loop.
-    const bool nested = QCoreApplication::instance() != nullptr && QThread::currentThread()->loopLevel() > 1;
-    if (nested) {
+    if (inNestedLoop()) {
         QTimer::singleShot(50, QCoreApplication::instance(), [] { Forms::collectGarbage(); });
         return;
     }
-    // Windows still inside ShowModal stay until it returns.
+    // Windows still inside ShowModal or one of their start-up handlers stay until it returns. The
+    // loop level does not tell about the latter: they may run before the main loop, or without one.
     std::vector<std::unique_ptr<Form>> dead;
     for (auto& f : g) {
-        if (!f->IsModal()) {
+        if (!f->IsModal() && !isRunningHandler(*f)) {
             dead.push_back(std::move(f));
         }
     }
